compose_query_url formats the query URL into a fixed char buffer, so a simple join of texts needs a signed length, a negative check and casts, and the real 511-byte limit is only implied by the buffer size. Make it simpler to follow, with the same URLs, limit and log line.

compose_query_url joins a host, a channel, a product, a version and a type into one URL. Today it does this through std::snprintf into a zero-filled array of URL_BUFFER_SIZE bytes, which is 512. The result is an int that is negative on a formatting error, so the code tests for that, casts the length to std::size_t for the comparison, and casts it again to build the returned std::string. The version is also held as a const char* only because the format string needs one. None of this belongs to the job itself, and the limit that matters, 511 bytes, has to be worked out from the array size and the terminating zero.

The inputs are already std::string values, except for type, so I build the URL by concatenation and use std::to_string for type. Then I compare its size with a limit that states 511 directly. Calling snprintf twice, first to measure and then to fill a string of the right size, would keep the same signed length and casts, so it simplifies nothing. Std::snprintf is what the cstdio include serves, so that include goes as well.

The boundary has to stay exact. A URL of 511 bytes passes now because 511 is not >= 512, and it passes afterwards because 511 is not > 511. A URL of 512 bytes is refused both ways, with an empty result and a log line that says "512 bytes". The log format changes from %d to %zu to match std::size_t, and the printed text is the same for any realistic length. With channel "7", product "app", version "0" and type 2, both forms end in "channel=7&product=app&ver=400&type=2", since version "0" is still sent as "400".

One difference is theoretical: %s stops at an embedded zero byte, while concatenation keeps it. The task's texts probably never contain one, because the conversions from wide text stop at the first zero character. Tests should pin the full URL for ordinary values, the replacement of version "0", a negative type, and the pair of lengths 511 and 512.

@@ -6,7 +6,6 @@
 #include <json/value.h>
 
 #include <atomic>
-#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -18,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t URL_BUFFER_SIZE = 512;
+// The longest query URL that is still sent.
+constexpr std::size_t MAX_URL_BYTES = 511;
 constexpr int PASSES = 2;
 
 std::atomic<long long> pass_wait_ms{3000};
@@ -98,16 +98,14 @@
 
 std::string compose_query_url(const update_task& task, const std::string& host, std::int32_t type) {
     const std::string product = task.query_product();
-    const char* version = task.version == "0" ? "400" : task.version.c_str();
-    char buffer[URL_BUFFER_SIZE] = {};
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "http://%s/soft/update/search?channel=%s&product=%s&ver=%s&type=%d",
-                      host.c_str(), task.channel.c_str(), product.c_str(), version, type);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-        debug_log("[TamsaUpdate]: GetFileHash Req URL too long (%d bytes) \n", length);
+    const std::string version = task.version == "0" ? "400" : task.version;
+    const std::string url = "http://" + host + "/soft/update/search?channel=" + task.channel + "&product=" + product +
+                            "&ver=" + version + "&type=" + std::to_string(type);
+    if (url.size() > MAX_URL_BYTES) {
+        debug_log("[TamsaUpdate]: GetFileHash Req URL too long (%zu bytes) \n", url.size());
         return {};
     }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return url;
 }
 
 bool read_update_answer(const std::string& response, update_task& task) {
